On the search page, a choice made in the main group, sub-group 1, sub-group 2, vehicle make, vehicle model or stock status list cannot simply be taken back. "Temizle" does it, but it also empties every other filter, so one wrong pick costs the user the whole set of criteria. Pressing Delete in one of these lists while it is closed should return that list to no choice, without starting a search. A tooltip on the lists should say so. When the main group no longer has a choice, the sub-group 1 entries that belonged to it should go too.

The six lists in question are plain combo boxes that cannot be typed into, and "nothing chosen" is index -1 in each of them. The page puts them in that state itself: m_stokDurum starts at -1 in kur, and kriterleriTemizle sets -1 again. The user has no equivalent for a single list. The event filter handles a double-click in m_hizli and the focus changes of m_grid, but no key press, so Delete in a list goes to the combo box, which probably does nothing useful with it.

Choosing a blank entry is not a full substitute. In the stock status list, index 0 is the blank entry and -1 means none, and kriterVar counts a stock status entry as a criterion even when it is the blank one. A user who picks the blank entry therefore still has a criterion set. The way back has to reach -1. I also don't want to put a new blank entry at the front of the group lists, because that would shift every index, and AramaKriterleri carries those indexes to the search.

Delete is the natural key, because it already removes text in an editable field. The supplier box is editable, so it needs nothing new and I leave it out. The page's eventFilter is the right place to handle the key, since it already gives m_hizli and m_grid their special behaviour and no combo box subclass is needed. I install the filter on the six lists only. In eventFilter a qobject_cast to QComboBox is then enough to recognise them, because the other filtered objects I rely on here, m_hizli and m_grid, are a line edit and a table view. A Delete pressed in either of those still falls through to the existing code.

Resetting the main group exposes a second problem. anaKategoriDegisti returns as soon as the current text is empty, before it clears m_altKategori. Suppose the main group is at index 2, sub-group 1 holds four entries, and its index is 1. If only the main group went to -1, the present handler would leave all four entries and index 1 in place, and the next search would probably still send a sub-group whose main group is gone. The handler therefore has to clear the sub-groups first and test for the empty text afterwards. With that order the same example ends with the main group at -1, and sub-group 1 with no entries and index -1.

The m_listeYukleniyor check stays at the very top, so refilling the lists still skips the handler completely. The query still runs only for a main group with text, and the sub-groups are still cleared before it, so a failed query leaves the box empty as it does now. One side effect is that a main group entry whose text is empty now also clears the sub-groups. That is correct, because no sub-groups are loaded for such an entry.

The vehicle make list needs no such correction, because aracMarkaDegisti already clears the models before it tests for an empty make. The comment above the sub-group clearing in kriterleriTemizle does become wrong, since it explains that clearing by the early return. The explicit clear itself should stay: if the main group is already at -1, setting -1 again emits no signal, and entries left over from a list reload would otherwise survive.

Delete on a list that already stands at -1 changes nothing and is simply consumed. While a list is open, its popup receives the keys, so the shortcut applies to a closed list, and the tooltip tells the user that it exists. No search starts, so the rows in the grid stay until the user presses "Bul". What still has to be checked is whether the main window binds Delete as a window-wide shortcut, because such a shortcut would take the key first.

A test should choose a stock status, for example index 3, send Delete to stokDurum() and expect -1, with the quick search text untouched. A second test should choose a main group, wait for its sub-groups, send Delete to anaKategori() and expect altKategori() to have a count of 0. Two smaller checks are also useful: Delete on altKategori() alone leaves the main group's index as it was, and Delete on aracMarka() empties aracModel().

@@ -150,6 +150,13 @@
         m_stokDurum->addItem(s.metin, s.deger);
     // Starts with no stock state chosen.
     m_stokDurum->setCurrentIndex(-1);
+    // The lists that cannot be typed into: eventFilter lets Delete take back the choice of one of
+    // them, so a wrong pick does not need Temizle, which empties every filter.
+    for (QComboBox* kutu :
+         {m_anaKategori, m_altKategori, m_altKategori2, m_aracMarka, m_aracModel, m_stokDurum}) {
+        kutu->setToolTip(QStringLiteral("Seçimi kaldırmak için Delete tuşuna basınız"));
+        kutu->installEventFilter(this);
+    }
     m_orjinalKodu = adli(new QLineEdit(panel), "orjinalKoduLineEdit", QStringLiteral("Orijinal kodu"));
     m_grupKodu = adli(new QLineEdit(panel), "grupKoduLineEdit", QStringLiteral("Grup kodu"));
     m_yedek =
@@ -529,12 +536,14 @@
 }
 
 void TAramaSayfasi::anaKategoriDegisti() {
-    if (m_listeYukleniyor || m_anaKategori->currentText().isEmpty())
+    if (m_listeYukleniyor)
         return;
-    // Sub-groups are cleared before the query, so a failed query leaves the combo empty rather
-    // than showing the old group's items.
+    // Sub-groups are cleared before anything else, so neither a main group that was taken back nor
+    // a failed query leaves the old group's items in the combo.
     m_altKategori->clear();
     m_altKategori->setCurrentIndex(-1);
+    if (m_anaKategori->currentText().isEmpty())
+        return;
     const Result<QList<ListeOgesi>> alt =
         altKategoriler(m_b.baglanti(), m_anaKategori->currentData().toString());
     if (!alt) {
@@ -737,8 +746,9 @@
     m_anaKategori->setCurrentIndex(-1);
     m_stokDurum->setCurrentIndex(-1);
     m_altKategori2->setCurrentIndex(-1);
-    // Needed because anaKategoriDegisti returns early on an empty main group and would leave the
-    // old sub-groups.
+    // Clearing the main group already clears its sub-groups through anaKategoriDegisti, but only
+    // when the index changes; the explicit clear also covers sub-groups left over while no main
+    // group is chosen, as after the lists are loaded again.
     m_altKategori->clear();
     m_altKategori->setCurrentIndex(-1);
     m_b.mantik->temizle();
@@ -895,6 +905,16 @@
         m_hizli->selectAll();
         return true;
     }
+    // Delete in a closed filter list takes its choice back. Only the lists that cannot be typed
+    // into have this filter, so any combo box that arrives here is one of them.
+    if (olay->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Delete) {
+        if (auto* kutu = qobject_cast<QComboBox*>(nesne)) {
+            // -1 means no choice, while a blank stock state still counts as a criterion. The index
+            // change also empties the sub-groups or the models that depend on the list.
+            kutu->setCurrentIndex(-1);
+            return true;
+        }
+    }
     // While the grid has the focus, Enter belongs to the grid, not to "Bul".
     if (nesne == m_grid && (olay->type() == QEvent::FocusIn || olay->type() == QEvent::FocusOut))
         m_bul->setDefault(olay->type() == QEvent::FocusOut);
